When a received state is refused because of its timer service, the reason often does not say what is wrong. A null bucket, an object of another class and a bucket met twice all give the same text. A queued timer that is not marked scheduled is reported as being in the wrong bucket, even when it is in the right one. The reasons for a second TimerMaster, a foreign object in a queue and a timer linked outside the buckets also leave out useful details. Make these reasons state the actual fault and identify the objects involved. Which states are refused must not change.

CheckTimerService refuses a received state whose timer service the next clock tick could not run safely. The conditions it tests are distinct, but several share one Refuse call, so the reason that reaches the TransferReporter is vaguer than what the code knows at that point. By default that reason is raised as an LNQ error event. The received objects are destroyed with the refusal, so the text is probably all that anyone has to work from afterwards.

The bucket test is the broadest case. One condition joins four checks: the element is null, it equals UnlinkedObject(), it is not a CTimerBucket, or marked.Mark(bucket) returns false because the bucket has been met already. Each of them ends in "is not a bucket of its own" with only the index i. A null reference, a reference to the wrong object and a bucket shared by two places are different mistakes on the sending side, and the reader cannot tell them apart.

The test on queued timers has a worse problem, because its text can be false. It joins !timer->m_Scheduled with a comparison of TimerBucketIndex and i, and both halves report that the timer is "not where its due time says". Take a wheel of 10000 buckets, where each bucket is 86,400,000 units wide, and a timer with the number 7 that is due at 864,000,000. Its index is 10. If that timer sits in bucket 10 with m_Scheduled at 0, the present text says that it is queued in bucket 10, not where its due time says, although bucket 10 is exactly right. With the two halves separated, the reason becomes that the timer is queued in bucket 10 but not marked as scheduled.

For the same timer queued in bucket 3 and marked scheduled, the present sentence is true but leaves the arithmetic to the reader. TimerBucketIndex has already produced 10 and count is at hand, so I keep the sentence and follow it with "That would be bucket 10 of 10000." Giving count as well matters, because the index depends on the wheel size. A reader who expects another size can then see at once that the count is the real disagreement.

I split the conditions into consecutive checks in their present order instead of building a detail string beforehand. The order is significant: the null and UnlinkedObject() comparisons must come before IsKindOf, and Mark must come last because it changes the object's flags. Consecutive checks preserve all of that, and each refusal is still a plain literal format that the compiler can check against its arguments. The accepted states therefore remain the same, and so does the index at which a bad wheel is refused.

For a bucket of the wrong class I report the class name and objectID, in the same "%s (%u)" form that the timer reasons already use. For a bucket met twice I report the same pair and say that it was met before. I considered searching the wheel for the earlier index as well. However, the marks are kept across every CTimerBucketMaster in the loop, so the earlier place may be in another master and the search would need a second text for that case. The instance number already identifies the shared object in the state, which is enough to find both references.

The second TimerMaster is found by a counter, which knows that there was an earlier one but not which one it was. If I hold a pointer to the first master in place of the counter, I get the same decision and can also name both objects. The check for a missing bucket master keeps its text: only one TimerMaster can have been met when it runs, so that reason is already unambiguous.

Two smaller reasons gain facts that are already at hand. A foreign object in a queue is named only by its class, so I add its number and say that it is not a timer. For a timer linked outside the buckets I add whether it is marked as scheduled. That separates a leftover link on an idle timer from a timer that should be pending and is in no queue.

Every new refusal must still call marked.Clear() first, since a refusal destroys the received objects and the marks have to be off by then. The class name and objectID are read while the arguments are evaluated, before Refuse is entered, so they come from live objects. None of the new details follows a null or unlinked pointer, because that case returns before the class is asked for.

Wherever the present sentence is true I leave it whole and append a second one, so a match on that sentence still holds. The wording itself changes for the unscheduled timer and for the foreign object, and it still has to be checked whether the existing refusal tests compare those texts. New tests should pin down one reason for each bucket fault, the unscheduled timer in its correct bucket, and the expected index for a misplaced one. They should also confirm that each of these states is refused as before.

@@ -98,13 +98,18 @@
 
 int TransferReceiver::CheckTimerService() {
     MarkedObjects marked;  // the buckets met and the timers queued in them
-    int masters = 0;
+    const StdObjectBase* firstMaster = nullptr;
     for (StdObjectBase* object : m_TimerServiceObjects) {
         if (object->IsKindOf(&TimerMaster::StaticClassInfo())) {
-            if (++masters > 1) {
+            if (firstMaster != nullptr) {
                 marked.Clear();
-                return Refuse("TransferBuilder: the state carries a second TimerMaster.");
+                return Refuse(
+                    "TransferBuilder: the state carries a second TimerMaster. It is %s (%u), met after "
+                    "%s (%u).",
+                    object->GetClassName(), object->objectID, firstMaster->GetClassName(),
+                    firstMaster->objectID);
             }
+            firstMaster = object;
             if (static_cast<TimerMaster*>(object)->m_TimerBuckets == nullptr) {
                 marked.Clear();
                 return Refuse("TransferBuilder: the received TimerMaster has no bucket master.");
@@ -115,26 +120,49 @@
         const int32_t count = master->m_Buckets.GetSize();
         for (int32_t i = 0; i < count; ++i) {
             CTimerBucket* bucket = master->m_Buckets.GetAt(i);
-            if (bucket == nullptr || bucket == UnlinkedObject() ||
-                !bucket->IsKindOf(&CTimerBucket::StaticClassInfo()) || !marked.Mark(bucket)) {
+            if (bucket == nullptr || bucket == UnlinkedObject()) {
                 marked.Clear();
                 return Refuse(
-                    "TransferBuilder: bucket %d of a received CTimerBucketMaster is not a bucket of its own.",
+                    "TransferBuilder: bucket %d of a received CTimerBucketMaster is not a bucket of its own. "
+                    "It is missing.",
                     i);
+            }
+            if (!bucket->IsKindOf(&CTimerBucket::StaticClassInfo())) {
+                marked.Clear();
+                return Refuse(
+                    "TransferBuilder: bucket %d of a received CTimerBucketMaster is not a bucket of its own. "
+                    "It is a %s (%u).",
+                    i, bucket->GetClassName(), bucket->objectID);
+            }
+            if (!marked.Mark(bucket)) {
+                marked.Clear();
+                return Refuse(
+                    "TransferBuilder: bucket %d of a received CTimerBucketMaster is not a bucket of its own. "
+                    "It is %s (%u), which was met before.",
+                    i, bucket->GetClassName(), bucket->objectID);
             }
             const ObjectList& queue = bucket->m_TimerQueue;
             for (StdObjectBase* element = queue.first; element != nullptr; element = queue.Next(element)) {
                 if (!element->IsKindOf(&Timer::StaticClassInfo())) {
                     marked.Clear();
-                    return Refuse("TransferBuilder: bucket %d holds a %s.", i, element->GetClassName());
+                    return Refuse("TransferBuilder: bucket %d holds a %s (%u), which is not a timer.", i,
+                                  element->GetClassName(), element->objectID);
                 }
                 auto* timer = static_cast<Timer*>(element);
-                if (!timer->m_Scheduled || TimerBucketIndex(timer->m_TimeScheduled, count) != i) {
+                if (!timer->m_Scheduled) {
+                    marked.Clear();
+                    return Refuse(
+                        "TransferBuilder: received timer %s (%u) is queued in bucket %d but not marked as "
+                        "scheduled.",
+                        timer->GetClassName(), timer->objectID, i);
+                }
+                const int32_t dueBucket = TimerBucketIndex(timer->m_TimeScheduled, count);
+                if (dueBucket != i) {
                     marked.Clear();
                     return Refuse(
                         "TransferBuilder: received timer %s (%u) is queued in bucket %d, not where its "
-                        "due time says.",
-                        timer->GetClassName(), timer->objectID, i);
+                        "due time says. That would be bucket %d of %d.",
+                        timer->GetClassName(), timer->objectID, i, dueBucket, count);
                 }
                 marked.Mark(timer);
             }
@@ -145,8 +173,10 @@
         auto* timer = static_cast<Timer*>(object);
         if (timer->m_TimerThread.IsLinked() && !(timer->flags & kCheckedMark)) {
             marked.Clear();
-            return Refuse("TransferBuilder: received timer %s (%u) is linked outside the timer buckets.",
-                          timer->GetClassName(), timer->objectID);
+            return Refuse(
+                "TransferBuilder: received timer %s (%u) is linked outside the timer buckets. It is %smarked "
+                "as scheduled.",
+                timer->GetClassName(), timer->objectID, timer->m_Scheduled ? "" : "not ");
         }
     }
     marked.Clear();
